With OutlineSpecialText on, a string containing a private-use character from U+E000 to U+F8FF is drawn as outlines under a marked font name. Private-use characters of planes 15 and 16 are not recognised, so the printer may be asked for glyphs it does not have. Text given as character codes should get the same treatment for them. Strings of glyph indices should be handled as today.

When `special` is set, `GrTextOutEudc` looks through the units in `pwszOrg`. It sets `marked` and forces `mode` to 4, the outline mode, if a unit lies from 0xE000 to 0xF8FF. That range is the private-use area of the basic plane. Unicode also reserves planes 15 and 16 for private use, and in UTF-16 those characters arrive as surrogate pairs. Both halves of a pair are below 0xE000, so the scan passes over them, and the string keeps whatever mode the earlier rules gave it.

Take a string holding U+F0041, stored as 0xDB80 0xDC41, in a font for which `mode` is 2 and neither name is EUDC. Today neither unit is in the range, so `marked` stays false and `TextMode` becomes 2, which is device text. The printer can hardly know a glyph that an end user has defined. With the wider check, 0xDB80 is recognised, `marked` becomes true and `TextMode` becomes 4. A string holding U+20000, stored as 0xD840 0xDC00, matches neither before nor after, because its high surrogate belongs to plane 2.

The high surrogates 0xDB80 to 0xDBFF encode planes 15 and 16 and nothing else, so the high half alone settles the question. I prefer that to decoding the whole pair. Decoding would need the unit at `i + 1`, and if the engine counts a pair as one glyph, that unit can lie beyond `cGlyphs`. Testing one unit at a time keeps the present bound and still finds a pair that is the only glyph of a string.

Glyph-index strings need care. When `flAccel` has `SO_GLYPHINDEX_TEXTOUT`, the values are probably indices, and in a large font an index such as 0xDB80 is an ordinary glyph and not half of a character. I therefore apply the surrogate test only when that flag is clear. The existing 0xE000 to 0xF8FF test does not look at the flag, and I leave it that way so that the result for those strings does not change. With two ranges and this condition, the check reads better as a small helper beside the other string predicates, which also takes over the null test on `pwszOrg`. The helper can stop at the first match, since further matches would set the same two values again.

The visible effect is limited to strings with such characters while `special` is on: they go out as outlines and take the `marked` branch that U+E000 strings already take. A test should pin the edges: 0xDB80 and 0xDBFF are recognised, and 0xDB7F is not. It should also check that 0xDB80 under `SO_GLYPHINDEX_TEXTOUT` does not mark the string, that U+E000 still does with or without that flag, and that with `OutlineSpecialText` off the new characters change nothing.

@@ -38,6 +38,25 @@
 }
 
 bool TempName(LPCWSTR s) { return Contains(s, u".tmp") || Contains(s, u".TMP"); }
+
+// The private-use area of the basic plane, one unit per character.
+bool PrivateUseUnit(WCHAR unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+// The high surrogates of planes 15 and 16, which are private use as a
+// whole: the high half alone tells, whatever low half follows.
+bool PrivateUseSurrogate(WCHAR unit) { return unit >= 0xDB80 && unit <= 0xDBFF; }
+
+// Whether the string has a private-use (end-user) character. Among glyph
+// indices a value in the surrogate range is an ordinary glyph.
+bool HasPrivateUse(const STROBJ *string) {
+  if (string->pwszOrg == nullptr) return false;
+  const bool codes = (string->flAccel & SO_GLYPHINDEX_TEXTOUT) == 0;
+  for (ULONG i = 0; i < string->cGlyphs; ++i) {
+    const WCHAR unit = string->pwszOrg[i];
+    if (PrivateUseUnit(unit) || (codes && PrivateUseSurrogate(unit))) return true;
+  }
+  return false;
+}
 
 bool DigitsOnly(LPCWSTR s) {
   if (*s == 0) return false;
@@ -147,9 +166,7 @@
   bool marked = false;
   if (special) {
     marked = familyEudc || faceEudc;
-    for (ULONG i = 0; string->pwszOrg && i < string->cGlyphs; ++i) {
-      if (string->pwszOrg[i] >= 0xE000 && string->pwszOrg[i] <= 0xF8FF) marked = true, mode = 4;
-    }
+    if (HasPrivateUse(string)) marked = true, mode = 4;
   }
   d->TextMode = static_cast<signed char>(mode);
   if (marked && mode == 4) {
